The stepped pacer test says that a wake-up during a step's hooks is neither let through early nor lost, but it cannot show this for a kick. The kicked worker's 20 ms pause is over after a 40 ms step anyway, so a lost kick goes unnoticed. When another worker is kicked, nothing observes that worker's own pass. A pass that overlaps the end of the hooks can also escape the mid-step check. The test should fail in these situations, because engine tests rely on a step being whole. The existing cases and checks stay.

The test watches one worker through three 40 ms steps and wakes it from inside the step hook. It asserts two things: no pass reads the new time before the hooks have finished, and the wake-up still leads to a pass afterwards. The first assertion rests on `midStep`. The second rests on `passes` growing across `Advance` and on `lastSeenMs` being `40 * step`.

The second assertion proves nothing in the `Wake::Kick` case. The watched worker has a 20 ms pace and each step moves the time by 40 ms, so its pause is over by the new time whether or not the kick arrives. Suppose the pacer drops a kick that comes during the hooks. In step 1 the worker's pause ends at 20, the clock is at 40, and it wakes once the step is over. It reads 40 and `passes` goes from 1 to 2. The message about a wake-up that was not lost then describes something the case never tested.

The cure is a kicked worker whose pause is far from its end. With a pause of 10 000 ms and a test that only reaches 120 ms, the kick is the one thing that can bring a pass. If the kick is lost in step 1, `passes` stays at 1 and the last time seen stays at 0, so both expectations fail. If the kick is kept until the hooks end, the pass reads 40 while one step's hooks are done, which is the wanted outcome.

I want this as an additional case, not as a new pace for the existing one. A worker that is both due and kicked is a different situation from one that is only kicked: the pacer has two reasons to release the first and only the stop token to release the second. A pacer could hold back one and let the other through, so dropping the due case would weaken the test. `CEngineWorker::Options` already has `paceOf`, which is asked for the pause after each pass, and the other worker uses it for its own 10 000 ms pause, so the long case can be set up in the same way.

The second gap is in `Wake::OthersKick`. The hook kicks `other`, but that worker's pass is an empty lambda. If the pacer released the kicked worker in the middle of the step and held back only the watched one, every expectation would still hold. Nor would the test notice if the kicked worker never ran at all. Both workers should therefore record what their passes see, using the same rule, and the kicked one should have a pass at `40 * step` in every step of that case.

Recording for two workers means that the pass count, the mid-step count and the last time seen each exist twice. A small struct, `Seen`, keeps them together, and one lambda, `look`, fills whichever one it is given. That is clearer than three more loose atomics with a second copy of the comparison. The structs and the lambda have to be declared before the workers, so that they outlive the threads that use them if an `ASSERT_TRUE` leaves the test early.

The third gap is the order of the two reads in the pass. It reads `pacer.Now()` first and `hooksDone` second. Take a worker wrongly released in step 1 that reads 40 and is then preempted until the hook gives up waiting and increments `hooksDone` to 1. It compares 40 with 40 and counts nothing. With `hooksDone` read first, the same worker holds 0, then reads 40, and the mismatch is counted.

The reversed order should not raise false alarms. A legitimate pass starts after the hook has incremented `hooksDone`, so it reads 1 and then 40. The time cannot move between the two reads, because `Advance` waits for the workers to park before it returns and the next step begins. The passes at the start read 0 and 0. A wrongly released worker that reaches its first read only after the hook has finished is still missed, which is why the hook's wait of up to 100 ms remains useful.

The hook itself needs little: the long-pause case kicks the watched worker exactly as the due case does, so the two share one branch. The wait can go on following the watched worker's pass count. If only the other worker slips through, the wait runs its full length, which gives that worker time to record what it saw.

I keep `EXPECT_GT` for the pass counts, because the claim is that the wake-up was not lost, and an exact count would test something else. The long-pause case depends on `Advance` treating a kicked sleeper as not yet idle. The pacer's `Park` entry keeps the stop token that a kick ends, so this is probably how its idle check works, and running the new case will confirm it. Mid-step passes get a separate expectation per worker, so that a failure says which one was released too early.

@@ -19,7 +19,8 @@
 
 enum class Wake {
     Invalid = 0,
-    Kick,          // the worker's pause is kicked (a list change from another thread)
+    Kick,          // the worker's pause is kicked (a list change from another thread); it is due by time too
+    KickLongPause, // the same kick in a pause far from its end: only the kick can bring the pass
     Event,         // the worker's event is set (the card's end callback)
     OthersKick,    // another worker is kicked: the wake-up for all finds this one due by the new time
 };
@@ -29,6 +30,13 @@
     Wake wake;
 };
 
+// What the passes of one worker saw.
+struct Seen {
+    std::atomic<int> passes{0};
+    std::atomic<int> midStep{0};  // passes that saw a step's time before its hooks had run
+    std::atomic<std::int64_t> lastMs{-1};
+};
+
 class PacerStepIsWhole : public ::testing::TestWithParam<WakeCase> {};
 
 TEST_P(PacerStepIsWhole, AWorkerWokenDuringTheHooksRunsAfterThem)
@@ -36,39 +44,47 @@
     const WakeCase& c = GetParam();
     engine_test::SteppedEnginePacer pacer;
     std::atomic<int> hooksDone{0};   // steps whose hooks have all run
-    std::atomic<int> passes{0};
-    std::atomic<int> midStep{0};     // passes that saw a step's time before its hooks had run
-    std::atomic<std::int64_t> lastSeenMs{-1};
+    Seen watchedSeen;
+    Seen otherSeen;
+    // Each worker's pass checks that the time it reads goes with the hooks of the step that set it.
+    // The hooks are read first: a pass let through too early that is still going when they end would
+    // otherwise pair the new time with the finished hooks and look right.
+    const auto look = [&](Seen& seen) {
+        const int done = hooksDone.load();
+        const std::int64_t now = pacer.Now().count();
+        if (now != 40 * done)
+            ++seen.midStep;
+        seen.lastMs = now;
+        ++seen.passes;
+    };
 
-    // The worker watched: due by time at every step (a 20 ms pause, 40 ms steps), or waiting for its
-    // event. Its pass checks that the time it reads goes with the hooks of the step that set it.
+    // The worker watched: due by time at every step (a 20 ms pause, 40 ms steps), in a pause that
+    // outlasts the test unless it is kicked, or waiting for its event.
     const bool onEvent = c.wake == Wake::Event;
     playout::CEngineWorker::Options options{QStringLiteral("watched"),
                                             onEvent ? platform::ResetMode::Auto : platform::ResetMode::Manual, !onEvent,
                                             onEvent ? 0ms : 20ms};
-    options.kickable = c.wake == Wake::Kick;
-    playout::CEngineWorker watched(std::move(options), [&](std::stop_token) {
-        const std::int64_t now = pacer.Now().count();
-        if (now != 40 * hooksDone.load())
-            ++midStep;
-        lastSeenMs = now;
-        ++passes;
-    });
+    const bool longPause = c.wake == Wake::KickLongPause;
+    options.kickable = c.wake == Wake::Kick || longPause;
+    if (longPause)
+        options.paceOf = [] { return 10'000ms; };
+    playout::CEngineWorker watched(std::move(options), [&](std::stop_token) { look(watchedSeen); });
     watched.SetPacer(&pacer);
     // Another kickable worker that sleeps long: kicking it wakes every sleeper.
     playout::CEngineWorker::Options otherOptions{QStringLiteral("other"), platform::ResetMode::Manual, true, 20ms};
     otherOptions.paceOf = [] { return 10'000ms; };
     otherOptions.kickable = true;
-    playout::CEngineWorker other(std::move(otherOptions), [](std::stop_token) {});
+    playout::CEngineWorker other(std::move(otherOptions), [&](std::stop_token) { look(otherSeen); });
     other.SetPacer(&pacer);
     ASSERT_TRUE(other.Start());
     ASSERT_TRUE(watched.Start());
     ASSERT_TRUE(pacer.WaitIdle());
 
     pacer.AddStepHook([&](std::chrono::milliseconds) {
-        const int before = passes.load();
+        const int before = watchedSeen.passes.load();
         switch (c.wake) {
         case Wake::Kick:
+        case Wake::KickLongPause:
             watched.Kick();
             break;
         case Wake::Event:
@@ -82,23 +98,32 @@
         }
         // The hook goes on after the wake-up (the card finishes its frame): long enough that a
         // worker let through runs meanwhile on any machine not far beyond its cores.
-        for (int i = 0; i < 100 && passes.load() == before; ++i)
+        for (int i = 0; i < 100 && watchedSeen.passes.load() == before; ++i)
             std::this_thread::sleep_for(1ms);
         ++hooksDone;
     });
     for (int step = 1; step <= 3; ++step) {
-        const int before = passes.load();
+        const int before = watchedSeen.passes.load();
+        const int otherBefore = otherSeen.passes.load();
         ASSERT_TRUE(pacer.Advance(40ms, 40ms)) << "step " << step;
-        EXPECT_GT(passes.load(), before) << "the wake-up was not lost: the pass came after the hooks, step " << step;
-        EXPECT_EQ(lastSeenMs.load(), 40 * step);
+        EXPECT_GT(watchedSeen.passes.load(), before)
+            << "the wake-up was not lost: the pass came after the hooks, step " << step;
+        EXPECT_EQ(watchedSeen.lastMs.load(), 40 * step);
+        if (c.wake == Wake::OthersKick) {
+            EXPECT_GT(otherSeen.passes.load(), otherBefore) << "the kicked worker's own pass came too, step " << step;
+            EXPECT_EQ(otherSeen.lastMs.load(), 40 * step);
+        }
     }
-    EXPECT_EQ(midStep.load(), 0) << "passes that ran between the clocks' move and the card's frame";
+    EXPECT_EQ(watchedSeen.midStep.load(), 0) << "passes that ran between the clocks' move and the card's frame";
+    EXPECT_EQ(otherSeen.midStep.load(), 0) << "the other worker's passes between the clocks' move and the frame";
     EXPECT_TRUE(watched.Stop());
     EXPECT_TRUE(other.Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, PacerStepIsWhole,
-                         ::testing::Values(WakeCase{"KickedPause", Wake::Kick}, WakeCase{"EventSet", Wake::Event},
+                         ::testing::Values(WakeCase{"KickedPause", Wake::Kick},
+                                           WakeCase{"KickedLongPause", Wake::KickLongPause},
+                                           WakeCase{"EventSet", Wake::Event},
                                            WakeCase{"AnotherWorkerKicked", Wake::OthersKick}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
